The conversion code between Shift-JIS and UTF-8 states the same rules twice in both directions. `IsValidUtf8` and the decoder behind `Utf8ToSjis` each carry their own list of acceptable lead bytes and their own continuation byte check. `SjisToUtf8` and `SjisCharToCodePoint` each handle ASCII and pick the replacement character for themselves. A correction to one copy can easily miss the other, and then two functions disagree about the same bytes. Please have each of these rules stated in a single place. This is a pure cleanup: the public functions must return what they return today, including for malformed input.

I start with the UTF-8 side. `DecodeUtf8` refuses a sequence whose first byte is below 0xC2 or above 0xF4, whose size differs from `Utf8Length`, or whose later bytes fail the test `(u[k] & 0xC0) == 0x80`. `IsValidUtf8` makes the same decisions in another form. A nested conditional maps the first byte to a length of 1 to 4, or to 0 when it is not acceptable, and then a bounds check and a second continuation loop follow.

For non-ASCII input the two versions agree, but a reader has to work that out. One writes its upper limit as `> 0xF4` and the other as `< 0xF5`. One finds a truncated sequence by comparing sizes and the other by comparing `i + n` with `bytes.size()`. Nothing keeps the two in step, so a change to one of them can silently leave the other behind.

The Shift-JIS side has the same problem in a different shape. `Cp932ToUnicode` returns 0 when there is no character, and it also returns 0 for bytes below 0x80, which its comment leaves to the caller. Both callers therefore add the same two steps around it: they pass ASCII through, and they turn 0 into U+FFFD. `SjisToUtf8` does the second step with a three-byte string constant, while `SjisCharToCodePoint` does it with the number 0xFFFD.

`SjisCharToCodePoint` already is the complete rule for one character, since it covers ASCII, the tables and the replacement. I therefore want it to hold the table lookup itself, and `SjisToUtf8` to call it for each character. `Cp932ToUnicode` then has no purpose and goes away. The replacement character becomes one `char32_t` constant, which `AppendUtf8` encodes like any other code point.

The alternative is to keep `Cp932ToUnicode` and teach it about ASCII. That fits badly with its use of 0 as the failure value, because the byte 0x00 is itself an ASCII character and would look the same as a failure. Returning the finished code point avoids the ambiguity: 0x00 leaves through the early return in `SjisCharToCodePoint`, before any zero is interpreted as a missing character.

For UTF-8, the obvious shortcut is to have `IsValidUtf8` call `DecodeUtf8` and compare the result with -1. I reject that because it changes answers. The bytes E0 80 80 pass `IsValidUtf8` today: E0 selects length 3, and both 80 bytes are continuation bytes. In `DecodeUtf8` the same bytes combine to 0, which is under the `least` value of 0x800 for three bytes. The two functions really ask different questions, and they share only the structural part.

So I put that structural part into a small predicate, `HasUtf8Shape`. It takes one piece as cut by `Utf8Length` and checks the first byte, the size and the continuation bytes. It says nothing about overlong forms or surrogates, and its comment states this so that nobody takes it for a full validity check. With it, E0 80 80 still makes `IsValidUtf8` return true. The function is used when settings text is accepted and at startup, so this cleanup is the wrong occasion to make it stricter.

The predicate has to accept ASCII, because `IsValidUtf8` accepts it, whereas the present check in `DecodeUtf8` refuses any first byte under 0xC2. This does not alter what `DecodeUtf8` returns. For a one-byte piece, `n` is 1 and `least` falls through to 0x10000, far above anything a single byte can give, so the range test after it should still produce -1. `Utf8ToSjis` probably never sends ASCII there anyway, but I prefer that the result does not depend on it.

Truncation needs a closer look, since the explicit `i + n > bytes.size()` test disappears from `IsValidUtf8`. Take the two bytes E3 81. Today `n` is 3, the bounds check fails and the function returns false. Afterwards `bytes.substr(i, n)` yields only two bytes, `HasUtf8Shape` compares size 2 with the expected 3, and the result is again false. No byte past the end is read in either case.

For `SjisToUtf8`, take the bytes 41 81 20 81. Today 41 is copied as is. The pair 81 20 has a trail byte under 0x40, so `DoubleIndex` gives -1 and a single U+FFFD is written for both bytes. The final 81 has no partner, so another U+FFFD is written and the loop ends. The new loop gives the same "A" and two replacement characters: the pair gets its U+FFFD from `SjisCharToCodePoint`, and the last byte is still caught by the end check.

I keep that end check on purpose, although cutting the last piece to one byte and looking it up would be shorter. `IsLeadByte` accepts everything from 0xE0 up, including 0xFD to 0xFF, while `DoubleIndex` stops at lead byte 0xFC. Dropping the check would make the output for a lone final byte depend on what `kSingle` holds for those three values. With the check in place, the promise in the header that a lone lead byte at the end becomes U+FFFD holds without consulting the table.

No signature changes, so code such as the font lookup and the panel edit view needs no adjustment. Tests should pin the malformed cases, because ordinary text exercises little of this. For `SjisToUtf8` that means a 0x00 byte, the pair 81 20, and a final 81 or FF. For `SjisCharToCodePoint`, lengths 0 and 3 should both give U+FFFD. For `IsValidUtf8`, E3 81, a lone 80 and a leading F5 should be false, while the empty string and E0 80 80 should be true.

@@ -9,7 +9,7 @@
 namespace velmor {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;  // written where there is no character
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t Utf8Length(uint8_t b) {
@@ -19,14 +19,16 @@
   return 4;
 }
 
-// The character of one Shift-JIS character of `length` bytes, 0 when it has
-// none (a lone lead byte, a pair that is no code). Bytes below 0x80 are the
-// caller's to handle.
-char16_t Cp932ToUnicode(const uint8_t* bytes, size_t length) {
-  if (length == 1) return bytes[0] < 0x80 ? 0 : cp932::kSingle[bytes[0] - 0x80];
-  if (length != 2 || !IsLeadByte(bytes[0])) return 0;
-  const int index = cp932::DoubleIndex(bytes[0], bytes[1]);
-  return index < 0 ? 0 : cp932::kDouble[static_cast<size_t>(index)];
+// Whether `one`, a piece of at least one byte as Utf8Length cut it, has the
+// shape of a UTF-8 sequence: an ASCII byte, or a lead byte with all the
+// continuation bytes it asks for. Only the shape is checked: overlong forms
+// and surrogates pass here, and DecodeUtf8 refuses them.
+bool HasUtf8Shape(std::string_view one) {
+  const auto b = static_cast<uint8_t>(one[0]);
+  if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+  if (one.size() != Utf8Length(b)) return false;  // cut off by the end of the text
+  return std::all_of(one.begin() + 1, one.end(),
+                     [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
 }
 
 
@@ -36,9 +38,7 @@
 int32_t DecodeUtf8(std::string_view one) {
   const auto* u = reinterpret_cast<const uint8_t*>(one.data());
   const size_t n = one.size();
-  if (u[0] < 0xC2 || u[0] > 0xF4 || n != Utf8Length(u[0])) return -1;
-  for (size_t k = 1; k < n; ++k)
-    if ((u[k] & 0xC0) != 0x80) return -1;
+  if (!HasUtf8Shape(one)) return -1;
   int32_t c = u[0] & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (u[k] & 0x3F);
   const int32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
@@ -74,22 +74,13 @@
   out.reserve(sjis.size() * 3 / 2);
   size_t i = 0;
   while (i < sjis.size()) {
-    uint8_t b = static_cast<uint8_t>(sjis[i]);
-    if (b < 0x80) {  // ASCII, 0x5C included: the font shows it as the yen sign
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    size_t n = IsLeadByte(b) ? 2 : 1;
+    const auto* ch = reinterpret_cast<const uint8_t*>(sjis.data() + i);
+    const size_t n = IsLeadByte(*ch) ? 2 : 1;
     if (i + n > sjis.size()) {  // a lone lead byte at the end
-      out.append(kReplacement);
+      AppendUtf8(out, kReplacement);
       break;
     }
-    const char16_t c = Cp932ToUnicode(reinterpret_cast<const uint8_t*>(sjis.data() + i), n);
-    if (c == 0)
-      out.append(kReplacement);
-    else
-      AppendUtf8(out, c);
+    AppendUtf8(out, SjisCharToCodePoint(ch, static_cast<int>(n)));
     i += n;
   }
   return out;
@@ -126,13 +117,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3
-             : b >= 0xF0 && b < 0xF5                ? 4
-                                                    : 0;
-    if (n == 0 || i + n > bytes.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = Utf8Length(static_cast<uint8_t>(bytes[i]));
+    if (!HasUtf8Shape(bytes.substr(i, n))) return false;
     i += n;
   }
   return true;
@@ -141,9 +127,16 @@
 ByteString Sjis(std::string_view utf8) { return ByteString(Utf8ToSjis(utf8)); }
 
 char32_t SjisCharToCodePoint(const uint8_t* bytes, int length) {
+  // ASCII, 0x5C included: the font shows it as the yen sign.
   if (length == 1 && bytes[0] < 0x80) return bytes[0];
-  const char16_t c = length < 1 ? 0 : Cp932ToUnicode(bytes, static_cast<size_t>(length));
-  return c == 0 ? 0xFFFD : c;
+  char16_t c = 0;  // as in the tables: no character
+  if (length == 1) {
+    c = cp932::kSingle[bytes[0] - 0x80];
+  } else if (length == 2 && IsLeadByte(bytes[0])) {
+    const int index = cp932::DoubleIndex(bytes[0], bytes[1]);
+    if (index >= 0) c = cp932::kDouble[static_cast<size_t>(index)];
+  }
+  return c == 0 ? kReplacement : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
